When the operator prints a report from the preview window and the printer cannot be opened, or reports an error as the job is handed over, the program says nothing. The preview closes just as it does after a good print, so the operator believes the report is on its way. The same failure started from the print dialog raises an `AppError` with a clear message.

A failed print from the preview should raise that same error with the same text once the preview has closed. Closing the preview without printing must stay silent, and `print` and `printOn` must behave as they do today.

There are two functions here that paint a document on a `QPrinter`, and they treat failure differently. `printPages` throws an `AppError` when `painter.begin` fails, and another when `painter.end` fails or the printer ends in the `Error` state. `paintOn` returns silently when `begin` fails, ignores the result of `end` and never looks at `printerState`. The preview uses `paintOn`, and that is the whole cause of the problem.

Ignoring failures would be acceptable if the preview only drew pages on the screen. It does more than that: `QPrintPreviewDialog` emits `paintRequested` both when it renders its pages and when the operator presses its print button and confirms. The same lambda therefore runs for a real print job, and a real job can fail in the ways `printPages` already knows about. The interface describes the preview as the place from which the operator prints, so this is a normal way to print and not a corner case.

Take a document titled "Lista zilei" and a printer named "Birou" that cannot be opened. Through `print`, `painter.begin` returns false and the operator gets "Imprimanta Birou nu poate tipari: Lista zilei nu a fost tiparit." Through the preview, `begin` returns false in the same way, `paintOn` returns, the dialog closes and `preview` returns normally. Nothing distinguishes that from a successful print.

The late failure behaves the same way. If `begin` succeeds but the printer is in the `Error` state after `end`, `printPages` reports "Imprimanta Birou nu a primit lucrarea: Lista zilei nu a fost tiparit." `paintOn` calls `end` as its last statement and drops the outcome. With the new code both cases reach the caller of `preview` with exactly these two texts.

The obvious fix is to call `printPages` from the lambda, but I don't want that. The lambda runs inside a signal emitted by the dialog, which is itself running its own event loop under `exec`. Qt does not support exceptions that pass through its signal and event code, so an `AppError` thrown there could end the program or leave the dialog half finished. The failure has to be remembered in the slot and thrown only after `exec` has returned.

That calls for a painting function that reports failure as a value. I will let `paintOn` take over the body of `printPages` and return the message as a `QString`, empty when the printer took the job. A small helper, `throwIfFailed`, turns a non-empty message into an `AppError`. Both messages always contain fixed text, so an empty string can't be confused with a failure. Marking `paintOn` as `[[nodiscard]]` asks the compiler to warn if a later caller drops the result again.

I considered keeping the throwing `printPages` and catching its exception inside the lambda. It would work, but it would leave a throw and a catch a few frames apart just to carry a string, and a second silent painter would still be there to be picked by mistake. With a single painting function, the preview, `print` and `printOn` can't disagree about what counts as a failed job.

The remaining question is how `preview` knows that the failed paint was a print and not a screen rendering, since the slot receives the printer either way. The dialog's result answers it: `QPrintPreviewDialog` accepts itself after it has sent the print, while the added "Inchide" action is connected to `reject`. Each paint overwrites the stored message, and the print is the last paint before the dialog is accepted. So when `exec` returns `Accepted`, the stored message belongs to the print.

Checking the result also keeps a plain close quiet. Suppose a screen rendering failed and the operator then closes the window. Saying that the report was not printed would be misleading, because nobody asked for it to be printed. In that case `exec` returns `Rejected` and `preview` returns as it does now. An earlier rendering failure followed by a successful print is also harmless, because the successful paint replaces the message with an empty one.

Lifetime matters a little, because the lambda captures the message by reference. I will declare it before the dialog, so that the dialog is destroyed first and no late signal can write to a dead string. The text is built inside the slot, when `printerName` reads the printer as the operator left it. If the output is a PDF file, the message therefore names that file, as it already does for `print`.

For callers the only difference is that `preview` can now throw an `AppError` after the window has closed. The interface promises this for `print` and says nothing about it for the preview of the real outputs, though the output for runs without a screen already throws from its own `preview`. `AppError` is meant to travel up to the event-loop boundary, which shows it in the standard error box, so callers should need no handling of their own. `print` still returns false on cancel and true after a good job, and `printOn`, which label printing uses, still throws the same two texts.

A test can pin the shared painting through `printOn`: a printer whose PDF output path lies in a folder that does not exist should probably fail at `begin` and give an `AppError` naming that path and the title. The preview case needs the dialog to be driven, for example by a timer that triggers its print action and accepts the print dialog. That depends on the platform's dialogs, so I would check it by hand at least once. Such a check should cover both a failed print, which must raise the error after the window closes, and a plain close through "Inchide", which must raise none.

@@ -31,15 +31,6 @@
     printer.setFullPage(true);
 }
 
-void paintOn(QPrinter &printer, const Document &doc)
-{
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    paint(doc, printer, painter);
-    painter.end();
-}
-
 QString printerName(const QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
@@ -47,18 +38,29 @@
     return printer.printerName();
 }
 
-// Prints DOC on PRINTER as it stands (a print dialog may have changed its settings).
-void printPages(QPrinter &printer, const Document &doc)
+// Paints DOC on PRINTER as it stands (a print dialog may have changed its settings) and hands the
+// job over. Returns an empty text when the printer took the pages, else what to tell the operator.
+// The failure is returned, not thrown: the preview paints from inside a Qt signal, and an
+// exception must not pass through Qt's event loop.
+[[nodiscard]] QString paintOn(QPrinter &printer, const Document &doc)
 {
     QPainter painter;
     if (!painter.begin(&printer))
-        throw AppError(QStringLiteral("Imprimanta %1 nu poate tipari: %2 nu a fost tiparit.")
-                           .arg(printerName(printer), doc.title));
+        return QStringLiteral("Imprimanta %1 nu poate tipari: %2 nu a fost tiparit.")
+            .arg(printerName(printer), doc.title);
     paint(doc, printer, painter);
     // The job is handed over when the painter ends; an error then means it never reached the printer.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        throw AppError(QStringLiteral("Imprimanta %1 nu a primit lucrarea: %2 nu a fost tiparit.")
-                           .arg(printerName(printer), doc.title));
+        return QStringLiteral("Imprimanta %1 nu a primit lucrarea: %2 nu a fost tiparit.")
+            .arg(printerName(printer), doc.title);
+    return QString();
+}
+
+// Throws AppError with FAILURE, a text returned by paintOn; does nothing when it is empty.
+void throwIfFailed(const QString &failure)
+{
+    if (!failure.isEmpty())
+        throw AppError(failure);
 }
 
 } // namespace
@@ -66,17 +68,20 @@
 void printOn(QPrinter &printer, const Document &doc)
 {
     setUp(printer, doc, QString());
-    printPages(printer, doc);
+    throwIfFailed(paintOn(printer, doc));
 }
 
 void QtReportOutput::preview(QWidget *parent, const Document &doc)
 {
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, doc, m_folder);
+    // How the last painting went. The dialog asks for one to show the pages and for another to
+    // print them; declared before the dialog, whose signal writes to it.
+    QString failure;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(doc.title);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&doc](QPrinter *p) { paintOn(*p, doc); });
+                     [&doc, &failure](QPrinter *p) { failure = paintOn(*p, doc); });
     // On a touch screen without a window manager there is no title bar to close it from.
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
@@ -89,7 +94,10 @@
         view->setZoomMode(QPrintPreviewWidget::FitToWidth);
         QTimer::singleShot(0, view, &QPrintPreviewWidget::fitToWidth);
     }
-    dialog.exec();
+    // The dialog accepts itself right after it printed, so the last painting was then the print.
+    // Closed without printing, it is rejected and there is nothing to report.
+    if (dialog.exec() == QDialog::Accepted)
+        throwIfFailed(failure);
 }
 
 bool QtReportOutput::print(QWidget *parent, const Document &doc)
@@ -99,7 +107,7 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    printPages(printer, doc);
+    throwIfFailed(paintOn(printer, doc));
     return true;
 }
 
